When the display's start-up is cut short by an error, the controls and the start-up record that it had not reached yet still hold their initial contents. SaveDisplaySetup later writes those contents over the user's stored settings, so one unreadable value can cost the user unrelated ones such as the tuning marker frequencies, the file folders or the archive folder. After an interrupted start-up, saving should leave the stored values of the parts that were not loaded as they are, and still save the parts that were. A complete start-up, or saving without any start-up, should store exactly what it stores today.

runStartUp calls its loaders one after another, and an error in any of them ends the sequence at once. The comment in loadQsoInfo gives a concrete case: text for CallsignEntryItemFocus that does not convert to a 16-bit number is raised as an error to the trap. The trap keeps the program running, which is sensible. The trouble starts later, when SaveDisplaySetup runs.

SaveDisplaySetup and saveShutdownOptions read the check boxes, the text fields, the keyboard font and the start-up record, and they write whatever they find. Nothing there asks whether those places were ever filled from the settings. After an interrupted start-up some of them hold only what they were created with, and that content replaces the good stored value. The original error is harmless compared with this, because the next start can no longer recover what was overwritten.

Take a stored PSK marker 0 of 1000 and an error inside loadOptions. loadQsoInfo comes after loadOptions, so it never runs and the PSKMarker0 field is never filled. If that field is empty, the present code stores an empty text under GeneralTabKeys::Marker.at(0), and 1000 is gone. With the new code the markers' part is still recorded as not loaded, so that write is skipped and 1000 stays in the settings.

The second example is the focus text itself, say "abc". The error is raised inside loadQsoInfo after the markers and the post-QSY command have been set, so those values are sound. InitializeAutoArchive, however, comes later in runStartUp and is not reached. The archive folder field is probably filled there, so today SaveDisplaySetup would store the unfilled field under AutoArchiveFolder. With the new code the archive folder is left alone, while the markers and the command are saved as usual.

I considered making the loaders tolerant instead, for instance by falling back to 0 for an unreadable focus value. That would hide one error but leave the saving just as unsafe for an error raised in any other loader. It would also change what is reported at start-up, which nobody needs changed. The weakness lies in saving values that were never loaded, so that is where I want the protection.

The simplest protection would be a single flag that makes SaveDisplaySetup do nothing after a failed start-up. That is too coarse. With the "abc" example nearly everything has been loaded, and the user would lose all the changes of that session because of one bad focus value. At the other extreme, a record for each key would be exact, but every read would have to take part in it. I settle on six parts that follow the loaders: the tuning height, the keyboard, the folders, the options, the markers and the archive folder.

The record is an array of flags, one for each StoredPart, behind a notLoaded() function that follows the same pattern as startup(). runStartUp sets all the flags to true right after it sets Initializing, and markLoaded clears one flag once the values of that part are in place. saveLoaded passes its arguments on to save() unless the flag of the part is still set. Failed writes are therefore still reported under the same procedure name as before.

The initial state of the flags matters. They start as false, which means that nothing is pending. If SaveDisplaySetup is called without any start-up having begun, for instance by a test that arranges the controls itself, every value is written as it is today. Only a start-up that has begun and not finished can hold writes back. Because runStartUp fills the array anew each time, an earlier failure does not linger after a later successful start.

Where each part is marked needs some care. Most marks can sit in runStartUp directly after the loader concerned. The markers are the exception, because loadQsoInfo can still fail on the focus value after they are set. If I marked them after the loader returns, the "abc" case would stop saving marker changes that are saved correctly today. I therefore mark them inside loadQsoInfo, directly after setPostQsyCommand and before the focus text is converted.

The keyboard is the other delicate one. SaveDisplaySetup takes the font's name and style from the pane, but it takes the size from config::keyboardSizeLabel(), and a label that is not a number is stored as 0. The label belongs to the configuration window, and it is probably refilled when loadColours has that window refresh its previews. Marking the keyboard directly after loadKeyboard would let an error in loadColours store a size of 0. I therefore mark it after loadColours, which also implies that loadKeyboard has finished.

Grouping has a cost that I accept. If loadOptions fails halfway, the boxes that it did load are not written either, so changes that the user makes to them in that session are not kept by SaveDisplaySetup. The stored values survive, though, and the next start can read them again. Losing one session's change to an option is much better than replacing a row of stored options with states that nobody chose.

ShowTooltips keeps its unconditional save. None of the loaders that I mark is known to fill the Tooltips box, which is probably set up by the explanations' own code, and that still has to be checked. Tying it to one of the six parts would be a guess, and it could stop a legitimate change from being saved. The order of the writes, the keys and the text forms also stay as they are, including True or False for that box and numbers for the others.

I also need to correct the comment above SaveDisplaySetup, since it says without qualification that the options are written back from the controls. No signature that other files use changes. The Display tab's own savers, such as SaveFontSize and SaveKeyboardForeColor, are called when the user changes something there, so they go on writing at once and are not affected by the new record.

A test should store a non-numeric CallsignEntryItemFocus together with a known archive folder and a known marker, then run Initialize and SaveDisplaySetup. It should find the archive folder unchanged, and a marker that was altered in between should be saved. A second test should make an earlier loader fail and check that the folders and markers keep their stored texts. A third should call SaveDisplaySetup after a complete start-up and expect every value to be written, which guards against a mark that someone forgets.

@@ -152,6 +152,40 @@
 {
     static StartupState s;
     return s;
+}
+
+// The parts of the stored setup that SaveDisplaySetup writes back, divided as start-up loads them.
+enum class StoredPart {
+    TuningHeight,
+    Keyboard,
+    Folders, // with the help browser and the frequency
+    Options,
+    Markers, // with the post-QSY command
+    ArchiveFolder
+};
+constexpr std::size_t kStoredParts = 6;
+
+// True for each part that a start-up has begun to load and not finished. All are false until
+// runStartUp begins, so saving without any start-up writes everything.
+std::array<bool, kStoredParts> &notLoaded()
+{
+    static std::array<bool, kStoredParts> parts{};
+    return parts;
+}
+
+// To be called once all that SaveDisplaySetup writes for the part is in its place.
+void markLoaded(StoredPart part)
+{
+    notLoaded()[std::size_t(part)] = false;
+}
+
+// As save(), but keeps the stored value when an error ended start-up before the part was loaded:
+// the controls then hold their initial contents and not the user's.
+void saveLoaded(StoredPart part, const platform::SettingKey &key, const QString &value,
+                const char *name)
+{
+    if (!notLoaded()[std::size_t(part)])
+        save(key, value, name);
 }
 
 void loadTuningDisplayHeight()
@@ -360,6 +394,8 @@
                          common::Common::GetStringSetting(GeneralTabKeys::RTTYMarker.at(1).orElse(
                              config::setupText(SetupText::PSKMarker1))));
     config::setPostQsyCommand(common::Common::GetStringSetting(GeneralTabKeys::PostQSYCommand));
+    // Marked before the focus is read, whose error must not keep the markers from being saved.
+    markLoaded(StoredPart::Markers);
     const platform::Result<qint16> focus = platform::textToInt16(
         common::Common::GetStringSetting(GeneralTabKeys::CallsignEntryItemFocus));
     // Text that does not convert to a 16-bit number is raised as an error to the trap in
@@ -381,6 +417,8 @@
     // Set before the first loader, so code that asks GetInitializing while controls are being
     // filled can tell loading from a user's change.
     s.Initializing = true;
+    // Each part is marked as loaded below; one that an error leaves out is not saved later.
+    notLoaded().fill(true);
     SetIgnoreResize(false);
     // The layout record is reset before any step that measures or places controls.
     detail::resetLayout();
@@ -391,14 +429,20 @@
     // The original waterfall height must be known before the layout steps, since the layout scales
     // from it.
     loadTuningDisplayHeight();
+    markLoaded(StoredPart::TuningHeight);
     s.OverloadReadings = 0;
     InitializePosition();
     InitializeMode();
     loadKeyboard();
     loadColours();
+    // Not before loadColours, which has the configuration window updated: the keyboard's size is
+    // saved from that window's label.
+    markLoaded(StoredPart::Keyboard);
     loadFoldersAndFrequency();
+    markLoaded(StoredPart::Folders);
     loadContest();
     loadOptions();
+    markLoaded(StoredPart::Options);
     loadQsoInfo();
     common::Common::DebugLog(QStringLiteral("PSKDisplay.Initialize, registry settings loaded"));
     // The gap between the callsign field and the one below it. It is measured after loadQsoInfo
@@ -418,6 +462,7 @@
     // 0 is never the pane's font size, so the pane is always measured again.
     UpdateKeyboardHeight(0);
     InitializeAutoArchive();
+    markLoaded(StoredPart::ArchiveFolder);
     // The panel's rows before the panes go under it: the first show may come
     // before any resize does.
     ResizeQSOInfoPanel();
@@ -649,21 +694,30 @@
         {DisplaySettings::UseSightrellColors, SetupCheck::UseSightrellColors},
     };
     for (const auto &row : kChecks)
-        save(row.key, QString::number(config::setupCheck(row.box)), name);
+        saveLoaded(StoredPart::Options, row.key, QString::number(config::setupCheck(row.box)),
+                   name);
     // The folders come from the start-up record, where other code may have changed them through
     // the references handed out below.
-    save(DisplaySettings::SaveFileDirectory, startup().SaveFileFolder, name);
-    save(DisplaySettings::TransmitFileDirectory, startup().TransmitFileFolder, name);
+    saveLoaded(StoredPart::Folders, DisplaySettings::SaveFileDirectory, startup().SaveFileFolder,
+               name);
+    saveLoaded(StoredPart::Folders, DisplaySettings::TransmitFileDirectory,
+               startup().TransmitFileFolder, name);
     // Saves whatever the field shows now, which may be the radio's frequency and not the one
     // loaded at start-up.
-    save(DisplaySettings::XcvrFreq, mainForm().qsoFrequency->text(), name);
+    saveLoaded(StoredPart::Folders, DisplaySettings::XcvrFreq, mainForm().qsoFrequency->text(),
+               name);
     using config::SetupText;
-    save(GeneralTabKeys::Marker.at(0), config::setupText(SetupText::PSKMarker0), name);
-    save(GeneralTabKeys::Marker.at(1), config::setupText(SetupText::PSKMarker1), name);
-    save(GeneralTabKeys::RTTYMarker.at(0), config::setupText(SetupText::RTTYMarker0), name);
-    save(GeneralTabKeys::RTTYMarker.at(1), config::setupText(SetupText::RTTYMarker1), name);
+    saveLoaded(StoredPart::Markers, GeneralTabKeys::Marker.at(0),
+               config::setupText(SetupText::PSKMarker0), name);
+    saveLoaded(StoredPart::Markers, GeneralTabKeys::Marker.at(1),
+               config::setupText(SetupText::PSKMarker1), name);
+    saveLoaded(StoredPart::Markers, GeneralTabKeys::RTTYMarker.at(0),
+               config::setupText(SetupText::RTTYMarker0), name);
+    saveLoaded(StoredPart::Markers, GeneralTabKeys::RTTYMarker.at(1),
+               config::setupText(SetupText::RTTYMarker1), name);
     const tuning::TuningPanel &tuning = tuningPanel();
-    save(DisplaySettings::TuningDisplayVerticalHeight, tuning.verticalHeightText(), name);
+    saveLoaded(StoredPart::TuningHeight, DisplaySettings::TuningDisplayVerticalHeight,
+               tuning.verticalHeightText(), name);
 }
 
 } // namespace
@@ -680,14 +734,16 @@
     return startup().TransmitFileFolder;
 }
 
-// Writes the General and Display options back from the controls. It runs inside an error trap; a
+// Writes the General and Display options back from the controls, except the parts that an
+// interrupted start-up did not load, whose stored values stay. It runs inside an error trap; a
 // failed write is reported by save() and is separate from an error that ends the sequence early.
 void SaveDisplaySetup()
 {
     common::trapErrors(setupProcedure("SaveDisplaySetup"), [] {
         const char *name = "SaveDisplaySetup";
+        // For the boxes that loadOptions fills.
         const auto saveCheck = [name](const platform::SettingKey &key, SetupCheck box) {
-            save(key, QString::number(config::setupCheck(box)), name);
+            saveLoaded(StoredPart::Options, key, QString::number(config::setupCheck(box)), name);
         };
         // This box is stored as True or False, unlike those written by saveCheck, which are stored
         // as numbers.
@@ -695,23 +751,28 @@
              name);
         saveCheck(GeneralTabKeys::ShowSlashedZero, SetupCheck::SlashZero);
         saveCheck(GeneralTabKeys::AutoArchive, SetupCheck::AutoArchive);
-        save(GeneralTabKeys::AutoArchiveFolder, config::setupText(config::SetupText::ArchiveFolder),
-             name);
+        saveLoaded(StoredPart::ArchiveFolder, GeneralTabKeys::AutoArchiveFolder,
+                   config::setupText(config::SetupText::ArchiveFolder), name);
         saveCheck(GeneralTabKeys::AutoArchiveTimestamp, SetupCheck::AutoArchiveTimestamp);
         saveCheck(GeneralTabKeys::WaterfallRightClickMode, SetupCheck::WaterfallRightClickMode);
-        save(GeneralTabKeys::HelpBrowser, config::setupText(config::SetupText::HelpBrowser), name);
-        save(GeneralTabKeys::PostQSYCommand, config::postQsyCommand(), name);
+        saveLoaded(StoredPart::Folders, GeneralTabKeys::HelpBrowser,
+                   config::setupText(config::SetupText::HelpBrowser), name);
+        saveLoaded(StoredPart::Markers, GeneralTabKeys::PostQSYCommand, config::postQsyCommand(),
+                   name);
         const QFont keyboard = mainForm().keyboard->font();
-        save(DisplayTabKeys::KeyboardFontName, keyboard.family(), name);
+        saveLoaded(StoredPart::Keyboard, DisplayTabKeys::KeyboardFontName, keyboard.family(),
+                   name);
         // The size comes from the configuration window's label and not from the font. A label that
         // is not a number converts to 0, which is then stored.
         const double size = config::keyboardSizeLabel().toDouble();
         // Halves go to the even neighbour: 9.5 is stored as 10 and 8.5 as 8. A whole number is
         // needed because loadKeyboard reads an integer.
-        save(DisplayTabKeys::KeyboardFontSize,
-             QString::number(qint64(platform::roundHalfEven(size))), name);
-        save(DisplayTabKeys::KeyboardFontBold, boolText(keyboard.bold()), name);
-        save(DisplayTabKeys::KeyboardFontItalic, boolText(keyboard.italic()), name);
+        saveLoaded(StoredPart::Keyboard, DisplayTabKeys::KeyboardFontSize,
+                   QString::number(qint64(platform::roundHalfEven(size))), name);
+        saveLoaded(StoredPart::Keyboard, DisplayTabKeys::KeyboardFontBold,
+                   boolText(keyboard.bold()), name);
+        saveLoaded(StoredPart::Keyboard, DisplayTabKeys::KeyboardFontItalic,
+                   boolText(keyboard.italic()), name);
         saveCheck(DisplayTabKeys::BandSegment, SetupCheck::BandSegment);
         saveShutdownOptions();
     });
